The upper limit for spelled amounts and the table of group names must agree, but only a comment says so. If someone changes one without the other, the code still compiles and large contract amounts can come out wrong. Make such a mismatch fail the build, leaving today's spelling unchanged.

GetNum returns nullopt from spelledLimit on, and the comment above that test claims that smaller amounts have at most four groups, so i stays inside groupNames. This is true today: spelledLimit is 1000000000000, and groupNames has four entries. However, the limit is declared in the header and the table is defined here, and nothing connects the two except that comment. The contract pages print this text, so a mistake here would be an expensive one to find late.

I want the compiler to derive the limit from the table and compare it with spelledLimit. Defining spelledLimit from the table would be more direct, but the constant is public and the table is private to this file, so a static_assert beside the table fits better. A runtime bounds check on i would only move the failure to the moment when somebody enters a large amount. I compare for equality, because a limit that is too low is also wrong: it would leave the user to spell amounts that the table can already name.

Comparing only the array size would miss one case. If the size becomes 5 but the list still holds four names, the fifth pointer is null and the compiler accepts it. The calculation therefore multiplies by 1000 for each entry and stops at the first null one. It has to read the entries at compile time, so groupNames becomes constexpr. The empty name of the first group is a valid pointer and still counts.

With the present table the calculation gives 1000000000000, which equals spelledLimit, so the build passes. 999999999999 still uses index 3 at most, and 1000000000000 still gives nullopt. If the limit alone were raised to 1000000000000000, the present code would compile and 1000000000000 would need index 4, past the end of the table; with the check, the build stops. No new runtime test is needed, since the assertion is itself the test, and the existing checks at the limit still apply. The comment in GetNum should refer to the assertion instead of counting groups by hand.

@@ -54,7 +54,22 @@
     u" هفتصد ",
     u" هشتصد ",
     u" نهصد "};
-const std::array<const char16_t *, 4> groupNames = {u"", u"هزار", u"ميليون", u"ميليارد"};
+constexpr std::array<const char16_t *, 4> groupNames = {u"", u"هزار", u"ميليون", u"ميليارد"};
+
+// The first amount with more groups of three digits than groupNames can name.
+// An entry missing from the end of the list is null and stops the count.
+constexpr std::int64_t firstUnnamedAmount()
+{
+    std::int64_t amount = 1;
+    for (const char16_t *name : groupNames) {
+        if (name == nullptr)
+            break;
+        amount *= 1000;
+    }
+    return amount;
+}
+static_assert(firstUnnamedAmount() == spelledLimit, "spelledLimit and groupNames must agree");
+
 const QString inner = QStringLiteral("و");
 const QString between = QStringLiteral(" و ");
 const QString currency = QStringLiteral("ريال");
@@ -103,8 +118,8 @@
 
 std::optional<QString> GetNum(std::int64_t n)
 {
-    // Below the limit there are at most four groups, so i never passes the last index of
-    // groupNames.
+    // The static_assert on spelledLimit ensures that groupNames has a name for every group of an
+    // amount below the limit, so i never passes its last index.
     if (n >= spelledLimit)
         return std::nullopt;
     QString s;
